When a project cannot be created or planned in the app overview tests, the test carries on and works with no open project, or with one opened earlier. The test should end there, with the failed step reported, so that later checks do not mislead.

The setup helper `planned` calls `create`, then goes straight to `app().studio->set_plan`. The `create` inherited from `AppTest` reports a problem with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. So when `create_project` fails, `create` returns normally and `planned` continues as if the project were open. The two assertions inside `planned` have the same limit: they leave `planned`, but the test body goes on.

What happens next depends on what was open. If `planned("Alpha")` is the first call and creation fails, `studio` is an empty optional and the `->` on it is undefined behaviour, so a crash can hide the sentence that explains the failure. If Alpha is already open and `planned("Beta")` cannot create Beta, `set_plan` and `approve` probably act on Alpha instead, and the later checks describe the wrong project. With the new helpers, both calls report the creation error and then throw before `studio` is touched.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would protect only `planned`, and each test that calls `create` directly would need the same wrapper. An `AppOverview::create` that hides the inherited one covers those calls without changing them. It still delegates to `AppTest::create`, so the brief and the reported error stay in one place, and it throws when `HasFatalFailure()` is true. An exception also leaves the test body, which a fatal assertion in a helper cannot do. The stage engine's fixtures already throw `std::runtime_error` from their helpers for the same purpose.

GoogleTest by default catches the exception and records it as a test failure, so no check becomes weaker. A refused plan still shows its sentences joined with " | ", now with the project's name in front. A plan that is not approved also names its project. The only other need is the `<stdexcept>` header. When setup succeeds, the same calls run with the same arguments, so the existing expectations should hold and no separate test is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,22 @@
 
 class AppOverview : public AppTest {
  protected:
-  // `name` with the plan, approved.
+  // Creates and opens `name`, and ends the whole test when it cannot. The ASSERT in
+  // AppTest::create leaves only that helper, and the test would carry on with no open project, or
+  // with the one opened before.
+  void create(const std::string& name) {
+    AppTest::create(name);
+    if (HasFatalFailure()) throw std::runtime_error(name + ": the project was not created");
+  }
+
+  // `name` with the plan, approved. Throws when a step fails, which ends the calling test too.
   void planned(const std::string& name, plan::Plan plan = engine::testing::two_steps()) {
-    // Creating the project also opens it, which set_plan and approve depend on. A failed ASSERT
-    // here leaves only this helper, and the calling test carries on.
+    // Creating the project also opens it, which set_plan and approve depend on.
     create(name);
     auto set = app().studio->set_plan(plan, 5);
-    ASSERT_TRUE(set) << fmt::format("{}", fmt::join(set.error(), " | "));
-    ASSERT_TRUE(app().approve("Ada", kNow));
+    if (!set)
+      throw std::runtime_error(fmt::format("{}: the plan was refused: {}", name, fmt::join(set.error(), " | ")));
+    if (!app().approve("Ada", kNow)) throw std::runtime_error(name + ": the plan was not approved");
   }
 
   // Runs one stage of the open project through the same begin, run and end steps as real work,
